The program reads QTWEBENGINE_CHROMIUM_FLAGS as if double quotes were ordinary characters, although it writes quoted flags into that variable itself. A quoted "--no-sandbox" or "--disable-gpu" goes unrecognised, while the same text inside another flag's quoted value counts as a flag of its own. When the value ends inside an open quote, the software rendering flag appended to it lands inside that quote. Please make the program respect double quotes when it looks for flags in the variable and when it appends the software flag. Values without quotes must give the same results as today.

The present hasFlag searches the raw text of the flags variable. It accepts a hit when the flag is preceded by the start of the text or a space, and followed by the end, a space or '='. Both sandboxOff and softwareFlags pass it the variable's value unchanged. Double quotes have no meaning in that search, so they are compared like any other character.

That does not agree with what softwareFlags does when the variable is unset. It then puts double quotes around a carried flag that holds a space or tab, and its comment gives "--lang=en GB" as the example. The program therefore already relies on quotes keeping a flag together in this variable. A user who writes the variable by hand can reasonably use the same form, and the reading side should understand it.

The mismatch gives wrong answers in both directions. If the value is "--no-sandbox" with the double quotes included, the search finds the flag at index 1, but the character before it is a quote, so hasFlag returns false and sandboxOff does not see the flag. If the value is "--user-agent=a --no-sandbox b", again quoted, the hit has a space on both sides and hasFlag returns true, although the text is only part of a user agent. For a root run, the first case probably makes beforeStart report a problem that does not exist, and the second probably makes it miss one that the child run then has to find.

I could let the boundary tests in hasFlag accept a quote as well as a space. That would fix the first value but not the second, because the characters around that hit are spaces and only the quote far to the left shows that they belong to a longer word. Knowing whether a position is inside quotes means scanning from the start. So I prefer to split the value into words first and then compare whole words.

The splitting goes into splitFlags, which walks the characters once. A double quote toggles the openQuote state and is dropped, a space outside quotes ends the current word, and any other character joins the word. Only the space separates words, because the old boundary tests accept only a space there. A tab outside quotes therefore stays part of its word, and a value without quotes gives the same matches as before. Empty words are skipped, so repeated spaces do no harm.

With words available, hasFlag becomes short: a word matches when it starts with the flag and either ends there or continues with '='. "--no-sandbox=1" still matches and "--no-sandboxes" still does not. For the quoted "--no-sandbox", the only word is --no-sandbox and the result changes from false to true. For the quoted user agent, the only word is --user-agent=a --no-sandbox b, which does not start with the flag, so the result changes from true to false.

softwareFlags has a further problem that a better match alone does not solve. When the variable is not empty and hasFlag does not find the flag in it, it appends a space and --disable-gpu to whatever the variable holds. With the value --lang="en GB, where the closing quote is missing, the present result is --lang="en GB --disable-gpu, and the software flag becomes part of the language value. Since splitFlags already tracks the quote state, it can return it with the words. softwareFlags then closes the quote before appending, which gives --lang="en GB" --disable-gpu. A value with balanced quotes gets just the space, as now.

The early return for a variable that already holds the software flag follows the same reading. A quoted "--disable-gpu" now returns std::nullopt, where today the flag is appended a second time. A quoted value that merely contains the text --disable-gpu between spaces now gets the real flag appended, where today softwareFlags wrongly returns std::nullopt. An empty variable still gives just --disable-gpu, and the path for an unset variable is not touched.

The program's arguments need no such treatment. Each one is already a separate string, so a quote in it is an ordinary character, and sandboxOff should keep comparing them exactly. I want its comment to say so, since the variable and the arguments now differ in one more way. The signatures of sandboxOff and softwareFlags stay as they are, so the caller that passes the variable and the arguments to softwareFlags needs no change.

Tests should pin down both directions for each flag. For beforeStart with root set, a quoted "--no-sandbox" should give no problem, and the quoted user agent should give runsAsRoot. For softwareFlags, the cases are a quoted "--disable-gpu", the same text inside another flag's quoted value, a balanced quoted value, and the unclosed --lang="en GB. A quote that opens in the middle of a word, as in --lang="en GB" --disable-gpu, is worth adding too: it must return std::nullopt, because the second word is the flag itself.

@@ -4,7 +4,8 @@
  * run that really starts the engine, and afterChild and reason read how that child ended. The
  * resulting Problem maps to a window card through failure and to one log line through logLine.
  * softwareFlags builds the flags variable for software rendering and carries the engine's own
- * flags into it.
+ * flags into it. A flags variable is read word by word, and double quotes in it keep a flag that
+ * holds spaces together, in the same form as softwareFlags writes one.
  */
 #include "TelvaneCore/Player/WebEngineCheck.h"
 
@@ -28,17 +29,40 @@
 constexpr std::array<std::string_view, 3> sandboxWords{"No usable sandbox", "Failed to move to new namespace",
                                                        "zygote_host_impl_linux"};
 
-// Matches only a whole flag: it must be preceded by the start or a space, and followed by the end,
-// a space or '='. For example, "--no-sandbox=1" matches but "--no-sandboxes" does not. The search
-// resumes one past each hit, so a partial match does not hide a later whole one.
-bool hasFlag(std::string_view flags, std::string_view flag) {
-    for (std::size_t at = flags.find(flag); at != std::string_view::npos; at = flags.find(flag, at + 1)) {
-        const bool starts = at == 0 || flags[at - 1] == ' ';
-        const std::size_t end = at + flag.size();
-        const bool ends = end == flags.size() || flags[end] == ' ' || flags[end] == '=';
-        if (starts && ends) return true;
-    }
-    return false;
+// A flags variable taken apart.
+struct FlagWords {
+    // The flags without their quotes, in order.
+    std::vector<std::string> words;
+    // Whether the text ends inside a double quote that nothing closes.
+    bool openQuote = false;
+};
+
+// Splits a flags variable at its spaces. Double quotes are dropped, and the spaces between them
+// belong to the word: `--lang="en GB" --mute-audio` gives "--lang=en GB" and "--mute-audio".
+// A quote left open runs to the end of the text.
+FlagWords splitFlags(std::string_view flags) {
+    FlagWords out;
+    std::string word;
+    for (const char c : flags) {
+        if (c == '"') {
+            out.openQuote = !out.openQuote;
+        } else if (c != ' ' || out.openQuote) {
+            word += c;
+        } else if (!word.empty()) {
+            out.words.push_back(std::move(word));
+            word.clear();
+        }
+    }
+    if (!word.empty()) out.words.push_back(std::move(word));
+    return out;
+}
+
+// Matches only a whole flag: a word must start with it, and then end or go on with '='. For
+// example, "--no-sandbox=1" matches but "--no-sandboxes" does not.
+bool hasFlag(const std::vector<std::string>& words, std::string_view flag) {
+    return std::ranges::any_of(words, [flag](std::string_view word) {
+        return word.starts_with(flag) && (word.size() == flag.size() || word[flag.size()] == '=');
+    });
 }
 
 // The engine's own flags among a program's arguments: those after `engineArguments`.
@@ -53,10 +77,11 @@
 bool sandboxOff(const Run& run) {
     // The variable set to anything, even empty text, counts as the sandbox being off.
     if (run.disableSandbox) return true;
-    if (run.chromiumFlags && hasFlag(*run.chromiumFlags, noSandboxFlag)) return true;
+    if (run.chromiumFlags && hasFlag(splitFlags(*run.chromiumFlags).words, noSandboxFlag)) return true;
     const auto flags = engineFlags(run.arguments);
     // Among the program's arguments only an exact "--no-sandbox" counts, unlike the variable,
-    // where "--no-sandbox=..." also matches.
+    // where "--no-sandbox=..." also matches. Each argument is one word already, so quotes in it
+    // are ordinary characters.
     return std::ranges::find(flags, noSandboxFlag) != flags.end();
 }
 
@@ -91,11 +116,15 @@
 std::optional<std::string> softwareFlags(const std::optional<std::string>& chromiumFlags,
                                          const std::vector<std::string>& programArguments) {
     constexpr std::string_view software = "--disable-gpu";
-    // A flags variable that already holds "--disable-gpu" as a whole flag needs no change.
-    if (chromiumFlags && hasFlag(*chromiumFlags, software)) return std::nullopt;
     // A variable of the user's own already made the engine drop the arguments.
-    if (chromiumFlags)
-        return chromiumFlags->empty() ? std::string(software) : *chromiumFlags + " " + std::string(software);
+    if (chromiumFlags) {
+        const FlagWords own = splitFlags(*chromiumFlags);
+        // One that already holds "--disable-gpu" as a whole flag needs no change.
+        if (hasFlag(own.words, software)) return std::nullopt;
+        if (chromiumFlags->empty()) return std::string(software);
+        // An open quote would take the software flag into its own word, so it is closed first.
+        return *chromiumFlags + (own.openQuote ? "\" " : " ") + std::string(software);
+    }
     // With no variable, the engine's flags follow the software flag. Ones holding a space or tab
     // are quoted: "--lang=en GB" becomes "--disable-gpu \"--lang=en GB\"".
     std::string flags(software);
